The knowledge of which parts of a LAN message carry times is buried in nested lookups inside `wire_message` and `client_command`. To learn what each one converts, a reader has to trace several guards, and covering another part means writing that chain again, where a missed check is easy. Rework the two conversions so that, for each direction, the converted parts of a message can be read in one place and are found by shared code. Results must stay exactly as they are, including which times are left alone, since both peers depend on them.

Both conversions do the same job in two steps: find the objects inside a message that hold times, then hand each to `shift_execute_at` or `shift_confirmation`. The shifting is already shared. The finding is not: `wire_message` and `client_command` each spell it out as a chain of `find`, a comparison with `end()`, sometimes an `is_object()` check, and then the next `find`.

That hides the interesting fact, which is the set of places. `wire_message` converts `action` only when `type` is `command`, and `transport.action` for any type. `client_command` converts the message itself when `type` is `start_confirmed`, plus a nested `confirmation` and the `action` of any message. These two sets differ, and today I have to read about two dozen lines of iterator handling to see how.

It is also fragile to extend. Calling `find` on a value that is not an object gives `end()`, but the guards already vary between the branches: `transport` and `confirmation` are checked with `is_object()`, while `action` is passed on and `shift_number` rejects it. Both are correct, but someone adding a place has to work out which pattern is needed each time.

I want the places to be data. A `TimeHolder` has an optional message type, a path of keys and the function that shifts what lies there. `kWallTimes` lists the two holders for `wire_message`, and `kLocalTimes` the three for `client_command`. `shift_times` walks such a table, and `find_at` follows a path and answers null as soon as a key is absent or the value that should contain it is not an object.

I considered listing the individual numbers instead, with full paths such as `confirmation.transition.executeAt`. That would name `validUntil` and `transition.executeAt` once for a `start_confirmed` message and again for a nested confirmation, and `shift_confirmation` would still need its own copy because tests call it directly. Pointing the tables at `shift_execute_at` and `shift_confirmation` keeps the fields of a confirmation defined once.

A single table for both directions would be shorter still, but wrong. `client_command` does not look at `transport.action`, and `wire_message` does not touch a confirmation: an existing test expects a `validUntil` of 500 in the line written for a peer that is not native. Merging the sets would change what peers receive, so I keep two tables and say in a comment that confirmations are absent from the first one on purpose.

Take `wire_message` for a non-native peer with the wall clock at 1700000000000 and the session clock at 5000. The delta is 1699999995000. For a `command` whose `action.executeAt` is 7000, the present branch compares the type, finds `action` and produces 1700000002000. With the table, the `command` entry matches, `find_at` returns the same `action`, and `shift_execute_at` gives the same 1700000002000. If the type is anything else, that entry is skipped and the 7000 stays, just as it does now.

For `client_command`, take a `start_confirmed` message with `validUntil` 10500, `transition.executeAt` 10250 and an offset of 250. Today the type check passes the message itself to `shift_confirmation`, which leaves 10250 and 10000, and then `action` is added as null and `native_clock` as true. In `kLocalTimes` the first entry has an empty path, so `find_at` returns the message itself and the numbers come out the same. The missing `action` is still filled in before `native_clock` is set, so the order of the keys does not change either.

The awkward inputs deserve a check. When `action` is null, `find_at` does return it, because the key exists, and `shift_number` then ignores it since it is not an object. When `transport` is a string, the walk stops before looking for `action` and nothing is shifted. When `confirmation` is an array, it now reaches `shift_confirmation`, where both steps decline it, so the outcome matches the old explicit check. No value is shifted twice, because no two entries in a table lead to the same object.

`server_ms` stays out of the tables. It is not shifted by the delta but overwritten with a new wall reading whatever its old value was, so it is a different operation. Only its lookup goes through `find_at`, which also handles a message that is not an object. I keep the separate call to `time.wall()` and its comment, because reusing the earlier reading would alter the value sent.

`shift_confirmation` can use the same lookup for `transition`. Its own `is_object()` guard then becomes redundant: `shift_number` returns early for a target that is not an object, and `find_at` answers null for it. I leave `shift_number` alone, since it is already two flat checks followed by the addition.

On the language side, a path is a `std::array` of two `const char*`, with unused places null, which is enough for the longest path, `transport.action`. The tables are `constexpr` and hold plain function pointers, so nothing is allocated for them, and `std::span` lets one function take either table. The JSON comparison with a `const char*` is the one the present code makes with its string literals. The null type is tested first, so a null pointer is never compared with a JSON value.

No caller has to change, because the signatures of `wire_message`, `client_command` and the two shift functions are untouched. Tests should pin the differences between the directions: an `action` in a non-`command` message keeps its `executeAt` through `wire_message`, a `transport.action` is shifted for any type, and `client_command` leaves `transport.action` alone. A `start_confirmed` message that also nests a `confirmation` should have each set of times shifted exactly once. Those cases should pass before the rework as well as after it, which makes them a useful check on it.

@@ -2,12 +2,14 @@
  * Converts message times between clocks and keeps the timing state of the heartbeat. wire_message
  * moves times from the master's session clock to wall time for peers that are not native, while
  * client_command takes a clock offset off the times it is given. Both leave absent or non-numeric
- * times as they are.
+ * times as they are. kWallTimes and kLocalTimes list where in a message each of them looks.
  */
 #include "protocol.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "core/clock.hpp"
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr std::size_t kMaxOutstanding = 8;
 
+// Keys to follow from a value, outermost first. Unused places at the end are null, so an empty
+// path leads to the value itself.
+using Path = std::array<const char*, 2>;
+
+// A part of a message that holds times, and what shifts them. A null type stands for any message.
+struct TimeHolder {
+  const char* type;
+  Path path;
+  void (*shift)(Json&, double);
+};
+
+// What wire_message moves to wall time. Confirmations are left out on purpose: their times go out
+// as they are.
+constexpr TimeHolder kWallTimes[] = {
+    {"command", {"action"}, shift_execute_at},
+    {nullptr, {"transport", "action"}, shift_execute_at},
+};
+
+// What client_command moves to the local clock. A start_confirmed message holds the confirmation
+// fields itself; any message may nest them under confirmation.
+constexpr TimeHolder kLocalTimes[] = {
+    {"start_confirmed", {}, shift_confirmation},
+    {nullptr, {"confirmation"}, shift_confirmation},
+    {nullptr, {"action"}, shift_execute_at},
+};
+
+// Null when a key is absent or the value that should contain it is not an object.
+Json* find_at(Json& root, const Path& path) {
+  Json* at = &root;
+  for (const char* key : path) {
+    if (key == nullptr) break;
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
 // Does nothing for a holder that is not an object, so callers may pass a null action. A result
 // that is not finite becomes null.
 void shift_number(Json& holder, const char* key, double delta_ms) {
@@ -23,6 +64,15 @@
   auto it = holder.find(key);
   if (it == holder.end() || !it->is_number()) return;
   *it = core::json::finite_or_null(it->get<double>() + delta_ms);
+}
+
+void shift_times(Json& message, std::span<const TimeHolder> holders, double delta_ms) {
+  const Json* type = find_at(message, {"type"});
+  for (const TimeHolder& holder : holders) {
+    const bool applies = holder.type == nullptr || (type != nullptr && *type == holder.type);
+    if (!applies) continue;
+    if (Json* found = find_at(message, holder.path)) holder.shift(*found, delta_ms);
+  }
 }
 }  // namespace
 
@@ -41,10 +91,8 @@
 void shift_execute_at(Json& target, double delta_ms) { shift_number(target, "executeAt", delta_ms); }
 
 void shift_confirmation(Json& target, double delta_ms) {
-  if (!target.is_object()) return;
   shift_number(target, "validUntil", delta_ms);
-  auto transition = target.find("transition");
-  if (transition != target.end()) shift_number(*transition, "executeAt", delta_ms);
+  if (Json* transition = find_at(target, {"transition"})) shift_number(*transition, "executeAt", delta_ms);
 }
 
 // With the wall clock at 1700000000000 and the session clock at 5000, an executeAt of 7000 becomes
@@ -53,39 +101,18 @@
   if (native) return core::json::dump(message);
   const double wall = time.wall();
   const double delta = wall - time.clock_ms();
-  if (message.is_object()) {
-    auto type = message.find("type");
-    if (type != message.end() && *type == "command") {
-      auto action = message.find("action");
-      if (action != message.end()) shift_execute_at(*action, delta);
-    }
-    auto transport = message.find("transport");
-    if (transport != message.end() && transport->is_object()) {
-      auto action = transport->find("action");
-      if (action != transport->end()) shift_execute_at(*action, delta);
-    }
-    auto server = message.find("server_ms");
-    // Replaced by a fresh wall reading, not shifted.
-    if (server != message.end()) *server = core::json::finite_or_null(time.wall());
-  }
+  shift_times(message, kWallTimes, delta);
+  // Replaced by a fresh wall reading, not shifted.
+  if (Json* server = find_at(message, {"server_ms"})) *server = core::json::finite_or_null(time.wall());
   return core::json::dump(message);
 }
 
-// With an offset of 250, an executeAt of 10250 becomes 10000. A start_confirmed message holds the
-// confirmation fields itself; other messages may nest them under confirmation.
+// With an offset of 250, an executeAt of 10250 becomes 10000. A message without an action gets a
+// null one.
 Json client_command(Json message, double clock_offset) {
-  const double delta = -clock_offset;
   if (!message.is_object()) return message;
-  auto type = message.find("type");
-  if (type != message.end() && *type == "start_confirmed") shift_confirmation(message, delta);
-  auto confirmation = message.find("confirmation");
-  if (confirmation != message.end() && confirmation->is_object()) shift_confirmation(*confirmation, delta);
-  auto action = message.find("action");
-  if (action == message.end()) {
-    message["action"] = nullptr;
-  } else {
-    shift_execute_at(*action, delta);
-  }
+  shift_times(message, kLocalTimes, -clock_offset);
+  if (find_at(message, {"action"}) == nullptr) message["action"] = nullptr;
   message["native_clock"] = true;
   return message;
 }
